The critical-error tests cover directory access better than file data. A retried read is never tried, an accepted write is judged by its count alone, and a write to a protected disk is never failed or ignored. DOS's own question is only put for an open, where Ignore is not offered. The whole installation loses its source disk at the prompt for disk 2 only. Please cover retried reads and failed, ignored and retried writes, including the bytes that arrive, DOS's question over a file's data, and an empty drive at either disk prompt, so that losing file data shows up.

The tests in this file fall into three groups: answers given by an installed handler, DOS's own question when there is none, and whole installations whose disk disappears. In each group the case of a file's data is thinner than the case of a directory, and file data is what an installer mostly moves. I want to bring the data cases up to the same level without changing what the present cases check.

In the handler table, the protected write is tried with Retry only, and it expects two calls with DataWrite | 2 and error code 0. Nothing says what Fail or Ignore give for a write. For reads, the row just before that one expects NoDiskData once, and no row retries a read. I add one row for each of these three gaps and leave the other rows as they are.

The expected values follow from conventions already in use. The read helper answers 0x1000 plus the count when DosReadFile succeeds, so a retried read of four bytes must give 0x1004, after two NoDiskData calls. A failed write must give DosErrorFailOnCritical after one call. An ignored write should report the whole count, so two bytes give 0x1002. The ignore bit stands in DataWrite just as it does in DataRead, so I expect the same treatment as an ignored read, though that is an inference from the flags.

The count is a weak witness, though. The read helper fills its buffer with four dashes and then discards it, so a retry that reported four bytes and delivered none would still give 0x1004. I keep the buffer in Record.BytesRead straight after the read. For a volume whose text is "volume", a correct retry leaves "volu" there, while a broken one would leave "----", and the result code alone cannot tell the two apart.

I do not check the buffer after an ignored read. DOS promises only the count there, and the lines at hand do not settle whether the buffer stays as it was or is filled with something. Pinning that down would turn a guess into a requirement. The bytes are therefore compared only where the disk is back and the read has really happened.

Writes get the same treatment from the host's side. After a Retry with the tab taken off, TEMP.EXE on drive C must hold "MZ". After a Fail it must exist, because it was created before the tab was set, and it must be empty. The existence check matters because ReadHostFile also answers an empty string for a missing file. I keep these as three separate tests instead of widening AnswerCase, since most rows of the table have no contents to compare.

The second group has a structural limit. DosQuestion always empties drive A first and always calls OpenVolume, and its last check insists that Ignore is absent. That is right for a directory, but it means the key i is tested only as a key that is refused. The question that does offer Ignore is never shown by any case.

The call therefore has to become part of the case. A data read cannot start with the drive empty, because the file must be opened first, so whether the disk is out at the start belongs with the call too. The text that names the drive and whether Ignore is offered also depend on the call. I group these four values in AskedCall, so a row names one of three prepared calls instead of repeating the four values.

For an open the checks stay exactly as strict as today: "Abort, Retry, Fail?" must be on the screen and "Ignore" must not. For a file's data I look for "Abort, Retry" and for "Ignore" without fixing the full line. For the write I look only for "drive C", since I would have to infer the wording of the write-protect message. The key count and the result carry most of the weight in those rows.

Take the key i as an example. In AsksAgainForAKeyItDoesNotOffer it is the first of five key bytes, and the call ends with DosErrorFailOnCritical once F arrives. In the new IgnoresARead row, the same key over a data read ends the question after one byte with 0x1004. With r over a protected write, the tab comes off before the key is handed out, and the result is 0x1002. I also add a directory row in which r is pressed twice with the disk still out, so the question must return each time before f ends it after three key bytes.

Two places now put the drives right in the middle of a call: RecordingHandler at its chosen call, and the key hook of DosQuestion. The hook resets only drive A today, which would leave a protected drive C protected and make a retried write ask again. A small PutDisksRight does both resets for both callers. For the existing open case the extra reset of C has no effect, because nothing protects C there.

The third group runs whole installations, and its source test watches only the prompt for disk 2. The fixture builds its set with two volumes of 32000 bytes and a first member of 70000 bytes, so there are three volumes and also a prompt for disk 3. I turn the test into one that takes, for each prompt, the number of keys pressed while the drive is empty. The present scenario becomes {2, 0} and still expects three showings for disk 2, since the drive stays empty for the first two keys and is ready at the third.

The key script has to grow with the case. AcceptEverything ends with one space per later disk and a final Enter, so the extra spaces go in front of those last Volumes.size() keys, as they do now. For {2, 1} that is three more spaces, with three showings for disk 2 and two for disk 3. The test asserts that the volume count matches the case first, so a different fixture layout fails with a clear message instead of running out of keys.

At the end of such a run I also compare DATA/LEVEL1.DAT and VARLO.EXE alongside README.TXT. README.TXT and LEVEL1.DAT come from the first member and VARLO.EXE from the second, so together they show that both members arrived intact after the interruptions. The checks on the exit code, the unseen question and the closing line stay in place and now apply to four runs instead of one.

@@ -21,16 +21,21 @@
     std::vector<uint8_t> Answers; // one per call; the last one repeats
     int InsertDiskAt = 0;         // the call (1-based) at which the disk goes back in
     std::vector<Raised> Calls;
+    std::string BytesRead; // the buffer of the volume's last read
 };
 HandlerRecord Record;
+
+// The disk of A: back in, the write-protect tab of C: off.
+void PutDisksRight() {
+    Sim.Drives[0].NotReady = false;
+    Sim.Drives[2].WriteProtected = false;
+}
 
 uint8_t RecordingHandler(uint16_t deviceInfo, uint16_t errorCode) {
     Record.Calls.push_back({deviceInfo, errorCode});
     const size_t n = Record.Calls.size();
-    if (static_cast<int>(n) == Record.InsertDiskAt) {
-        Sim.Drives[0].NotReady = false;
-        Sim.Drives[2].WriteProtected = false;
-    }
+    if (static_cast<int>(n) == Record.InsertDiskAt)
+        PutDisksRight();
     return Record.Answers[std::min(n, Record.Answers.size()) - 1];
 }
 
@@ -69,6 +74,7 @@
     char bytes[4] = {'-', '-', '-', '-'};
     uint16_t done = 0;
     const DosError error = DosReadFile(h, bytes, 4, &done);
+    Record.BytesRead.assign(bytes, 4);
     DosCloseFile(h);
     return error == DosOk ? static_cast<DosError>(0x1000 + done) : error; // the count told
 }
@@ -130,7 +136,8 @@
     EXPECT_EQ(FsOpenHandleCount(), 0);
 }
 
-const Raised NoDiskDirectory{DirectoryRead | 0, 2}, NoDiskData{DataRead | 0, 2};
+const Raised NoDiskDirectory{DirectoryRead | 0, 2}, NoDiskData{DataRead | 0, 2},
+    ProtectedData{DataWrite | 2, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, HandlerAnswers,
@@ -183,7 +190,28 @@
                    false,
                    WriteOnProtectedDisk,
                    0x1002,
-                   {{DataWrite | 2, 0}, {DataWrite | 2, 0}}},
+                   {ProtectedData, ProtectedData}},
+        AnswerCase{"RetryOnAFilesDataReadsItOnceTheDiskIsIn",
+                   {Retry},
+                   2,
+                   false,
+                   ReadVolumeAfterTheDiskWentOut,
+                   0x1004,
+                   {NoDiskData, NoDiskData}},
+        AnswerCase{"FailOnAProtectedWrite",
+                   {Fail},
+                   0,
+                   false,
+                   WriteOnProtectedDisk,
+                   DosErrorFailOnCritical,
+                   {ProtectedData}},
+        AnswerCase{"IgnoreOnAProtectedWriteReportsTheCountAsWritten",
+                   {Ignore},
+                   0,
+                   false,
+                   WriteOnProtectedDisk,
+                   0x1002,
+                   {ProtectedData}},
         AnswerCase{"AbortEndsTheProgram", {Abort}, 0, true, OpenVolume, 0xEEEE, {NoDiskDirectory}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
@@ -198,12 +226,56 @@
     EXPECT_EQ(Record.Calls[0].DeviceInfo, 0x1A00) << "a read of the FAT area";
 }
 
+// The count alone does not tell whether the data came across.
+TEST_F(CriticalErrors, AReadTriedAgainBringsTheFilesBytes) {
+    Record.Answers = {Retry};
+    Record.InsertDiskAt = 2;
+    DosSetCriticalErrorHandler(RecordingHandler);
+    DosError result = 0xEEEE;
+    SimRun([&] { result = ReadVolumeAfterTheDiskWentOut(); });
+    EXPECT_EQ(result, 0x1004);
+    EXPECT_EQ(Record.BytesRead, "volu");
+}
+
+TEST_F(CriticalErrors, AWriteTriedAgainReachesTheDisk) {
+    Record.Answers = {Retry};
+    Record.InsertDiskAt = 2;
+    DosSetCriticalErrorHandler(RecordingHandler);
+    DosError result = 0xEEEE;
+    SimRun([&] { result = WriteOnProtectedDisk(); });
+    EXPECT_EQ(result, 0x1002);
+    EXPECT_EQ(ReadHostFile(DriveFolder('C') + "/TEMP.EXE"), "MZ");
+}
+
+TEST_F(CriticalErrors, AFailedWriteLeavesTheFileEmpty) {
+    Record.Answers = {Fail};
+    DosSetCriticalErrorHandler(RecordingHandler);
+    DosError result = 0xEEEE;
+    SimRun([&] { result = WriteOnProtectedDisk(); });
+    EXPECT_EQ(result, DosErrorFailOnCritical);
+    EXPECT_TRUE(HostFileExists(DriveFolder('C') + "/TEMP.EXE")) << "made before the tab was set";
+    EXPECT_EQ(ReadHostFile(DriveFolder('C') + "/TEMP.EXE"), "");
+}
+
 // ---- without a handler: DOS's own question ------------------------------------------------
+
+// A call that meets a critical error, and what DOS's question about it shows.
+struct AskedCall {
+    std::function<DosError()> Call;
+    bool DiskOutFirst;  // A: has no disk when the call begins
+    const char* Line;   // part of the line that names the drive
+    bool IgnoreOffered; // for a file's data, not for a directory
+};
+
+const AskedCall OpenAsked{OpenVolume, true, "Not ready reading drive A", false},
+    ReadAsked{ReadVolumeAfterTheDiskWentOut, false, "Not ready reading drive A", true},
+    WriteAsked{WriteOnProtectedDisk, false, "drive C", true};
 
 struct QuestionCase {
     const char* Name;
+    AskedCall Asked;
     std::vector<uint16_t> Keys;
-    bool InsertDiskAtFirstKey;
+    bool PutRightAtFirstKey;
     SimEnd End;
     DosError Result;
     int KeysRead;
@@ -217,19 +289,19 @@
 
 TEST_P(DosQuestion, IsAnsweredByAKey) {
     const QuestionCase& c = GetParam();
-    Sim.Drives[0].NotReady = true;
+    Sim.Drives[0].NotReady = c.Asked.DiskOutFirst;
     for (uint16_t key : c.Keys)
         SimKey(key);
     int keysRead = 0;
     bool asked = false;
     Sim.OnKeyRead = [&] {
-        asked = asked || QuestionShown("Not ready reading drive A");
+        asked = asked || QuestionShown(c.Asked.Line);
         ++keysRead;
-        if (c.InsertDiskAtFirstKey)
-            Sim.Drives[0].NotReady = false;
+        if (c.PutRightAtFirstKey)
+            PutDisksRight();
     };
     DosError result = 0xEEEE;
-    const SimOutcome outcome = SimRun([&] { result = OpenVolume(); }, true);
+    const SimOutcome outcome = SimRun([&] { result = c.Asked.Call(); }, true);
     EXPECT_EQ(outcome.End, c.End);
     if (c.End == SimEnd::Returned) {
         EXPECT_EQ(result, c.Result);
@@ -241,23 +313,46 @@
     if (c.KeysRead > 0) {
         EXPECT_TRUE(asked) << "the question stands on the screen while DOS waits for the key";
     }
-    EXPECT_TRUE(QuestionShown("Abort, Retry, Fail?"));
-    EXPECT_FALSE(QuestionShown("Ignore")) << "not offered for a directory";
+    if (c.Asked.IgnoreOffered) {
+        EXPECT_TRUE(QuestionShown("Abort, Retry"));
+        EXPECT_TRUE(QuestionShown("Ignore")) << "offered for a file's data";
+    } else {
+        EXPECT_TRUE(QuestionShown("Abort, Retry, Fail?"));
+        EXPECT_FALSE(QuestionShown("Ignore")) << "not offered for a directory";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DosQuestion,
     ::testing::Values(
-        QuestionCase{"FailsTheCall", {'f'}, false, SimEnd::Returned, DosErrorFailOnCritical, 1},
-        QuestionCase{"RetriesOnceTheDiskIsIn", {'R'}, true, SimEnd::Returned, DosOk, 1},
+        QuestionCase{"FailsTheCall",
+                     OpenAsked,
+                     {'f'},
+                     false,
+                     SimEnd::Returned,
+                     DosErrorFailOnCritical,
+                     1},
+        QuestionCase{"RetriesOnceTheDiskIsIn", OpenAsked, {'R'}, true, SimEnd::Returned, DosOk, 1},
+        QuestionCase{"AsksAgainWhileTheDiskIsOut",
+                     OpenAsked,
+                     {'r', 'r', 'f'},
+                     false,
+                     SimEnd::Returned,
+                     DosErrorFailOnCritical,
+                     3},
         QuestionCase{"AsksAgainForAKeyItDoesNotOffer",
+                     OpenAsked,
                      {'i', KeyEnter, KeyUp, 'F'},
                      false,
                      SimEnd::Returned,
                      DosErrorFailOnCritical,
                      5},
-        QuestionCase{"AbortsTheProgram", {'a'}, false, SimEnd::Terminated, 0, 1},
-        QuestionCase{"WaitsForAKey", {}, false, SimEnd::WaitingForKey, 0, 0}),
+        QuestionCase{"AbortsTheProgram", OpenAsked, {'a'}, false, SimEnd::Terminated, 0, 1},
+        QuestionCase{"WaitsForAKey", OpenAsked, {}, false, SimEnd::WaitingForKey, 0, 0},
+        QuestionCase{"IgnoresARead", ReadAsked, {'i'}, false, SimEnd::Returned, 0x1004, 1},
+        QuestionCase{"RetriesARead", ReadAsked, {'r'}, true, SimEnd::Returned, 0x1004, 1},
+        QuestionCase{"IgnoresAWrite", WriteAsked, {'I'}, false, SimEnd::Returned, 0x1002, 1},
+        QuestionCase{"RetriesAWrite", WriteAsked, {'r'}, true, SimEnd::Returned, 0x1002, 1}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // ---- the installer's own handler in whole installations -----------------------------------
@@ -281,26 +376,56 @@
     bool QuestionSeen = false;
 };
 
-TEST_F(DiskTakenOut, FromTheSourceAtTheDiskPromptThePromptComesBackUntilTheDiskIsIn) {
-    const std::string prompt =
-        std::string("Insert disk 2 in drive ") + SourceLetter + ": and press any key.";
-    int prompts = 0;
+struct SourceOutCase {
+    const char* Name;
+    std::vector<size_t> EmptyKeys; // keys pressed with the drive empty: at disk 2, at disk 3
+};
+
+void PrintTo(const SourceOutCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::string DiskPrompt(size_t disk) {
+    return "Insert disk " + std::to_string(disk) + " in drive " + SourceLetter +
+           ": and press any key.";
+}
+
+class SourceTakenOut : public DiskTakenOut, public ::testing::WithParamInterface<SourceOutCase> {};
+
+TEST_P(SourceTakenOut, AtADiskPromptThePromptComesBackUntilTheDiskIsIn) {
+    const std::vector<size_t>& emptyKeys = GetParam().EmptyKeys;
+    ASSERT_EQ(Volumes.size(), emptyKeys.size() + 1) << "one prompt for each disk after the first";
+    std::vector<size_t> prompts(emptyKeys.size());
     WatchKeys([&](const std::string&, const std::string& row25) {
-        if (row25 != prompt)
-            return;
-        ++prompts;
-        Sim.Drives[SourceLetter - 'A'].NotReady = prompts < 3; // in again at the third key
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            if (row25 != DiskPrompt(i + 2))
+                continue;
+            ++prompts[i];
+            Sim.Drives[SourceLetter - 'A'].NotReady = prompts[i] <= emptyKeys[i];
+        }
     });
     std::vector<uint16_t> keys = AcceptEverything();
-    keys.insert(keys.end() - static_cast<long>(Volumes.size()), {' ', ' '});
+    for (size_t empty : emptyKeys)
+        keys.insert(keys.end() - static_cast<long>(Volumes.size()), empty, ' ');
     const SimOutcome outcome = Run(keys);
     ASSERT_EQ(outcome.End, SimEnd::Terminated);
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_FALSE(QuestionSeen);
-    EXPECT_EQ(prompts, 3) << "the prompt, and again after each key while the drive is empty";
+    for (size_t i = 0; i < prompts.size(); ++i)
+        EXPECT_EQ(prompts[i], emptyKeys[i] + 1)
+            << "disk " << i + 2 << ": again after each key while the drive is empty";
     EXPECT_EQ(ReadHostFile(Installed("README.TXT")), "read me\r\n");
+    EXPECT_EQ(ReadHostFile(Installed("DATA/LEVEL1.DAT")), std::string(3000, 'L'));
+    EXPECT_EQ(ReadHostFile(Installed("VARLO.EXE")), "MZ the game");
     EXPECT_EQ(RowAtLastKey(25), Text(MessageKeyAfterDone)) << "the closing lines";
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, SourceTakenOut,
+                         ::testing::Values(SourceOutCase{"OnceAtDisk2", {1, 0}},
+                                           SourceOutCase{"TwiceAtDisk2", {2, 0}},
+                                           SourceOutCase{"TwiceAtDisk3", {0, 2}},
+                                           SourceOutCase{"AtBothDisks", {2, 1}}),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(DiskTakenOut, FromTheDestinationTheDirectoryIsNotEntered) {
     bool answeredY = false;
